The window page tests mostly look at a page the first time it is prepared, although users move between pages repeatedly. The scanning page's drawing is not checked after a return, and the report icons are only checked for new files, not for keeping their pixels in place. No test covers a report with rows opened after an empty one, or a report that is emptied after it was shown. Please cover these return visits, so that state left over from an earlier visit cannot break a page unnoticed. The existing checks must all stay.

The window keeps state between visits to a page. Each overlay and its canvas last as long as the control, the icon slots are filled once, and the window remembers whether the last report found nothing. State like that can be right on the first visit and wrong on the second, so return visits deserve checks of their own. The tests I am looking at cover them only in part.

The overlay test measures the scanning page's two lines of text and the clear area from y = 70 down, then goes straight to checking that no message box appeared. It never leaves the page and comes back. The canvas font also survives from one preparation to the next, so a second preparation starts from a different state than the first. A line that moved, or spilled below y = 70, only on the second visit would pass today.

I therefore have that test go to the welcome page, return to the scanning page and measure the same boxes again with the same limits. I deliberately do not require the second picture to equal the first pixel for pixel. If the texts are drawn over the kept bitmap without clearing it, their smoothed edges may come out darker, and I would have to check that before demanding equality. Size, ink in the two text boxes and a clear remainder are what a user would notice, and they do not depend on that detail.

The icon test already prepares the scanning page twice and compares `scripted.FilesMade()` with `files1`. That catches a reload that goes through a temporary file. A reload that decodes the icon purely in memory makes no file, so the count would stay equal and the check would pass. This matters because report rows refer to the graphic a slot holds without owning it.

To close that gap I record where the pixels of each of the four filled icons live and compare the addresses after the second preparation. A replacement decoded while the old graphic is still held has to occupy different memory, so the comparison notices it. Comparing the address of the graphic itself would be weaker, because `TPicture` holds its graphic as a member and that address survives a reload. I also confirm that the fifth slot is still empty after the return, since the present check of that slot runs before it.

For the report page there are two transitions to cover. In the first, the report is opened empty, which shows one message box and returns to the welcome page, and is then opened with two rows. If the "nothing found" state survived the first visit, the second would show another box and leave the report. The new test expects `t.prepared` to hold just `kReportPage`, the report page to be active and the number of boxes to stay at 1. With stale state the count would probably be 2 and the active page `kWelcomePage`.

The second transition goes the other way. A report with one row is shown and stays open without a box. Then the list is cleared and the report is opened twice more. On each of these visits I expect the preparations `kReportPage` and then `kWelcomePage`, the welcome page active at the end, and one more box than before, so the count goes from 0 to 1 and then to 2. The first of these visits starts on the report page itself and the second on the welcome page, so both starting points are covered. I also check the text of the last box, because a count alone would accept an unrelated error message.

These tests need rows in the list, and the heading test already builds them inline: it clears the list and calls `AddResultRow` in a loop, once with 1 row and once with 3. I move that into a small helper, `ListProblems`, which clears the list and adds the requested number of rows. The heading test then calls it with the same values and gets the same rows, with the same title, status and outcome. Copying the loop into two more tests would let the fixtures drift apart for no benefit.

I considered putting all of this into one long test that walks through every page. A failure there would be hard to place, and an early `ASSERT_EQ` would hide the later transitions. Extending the overlay and icon tests keeps each return visit beside the first visit it is compared with, while the report transitions are separate behaviours and get names that say what is expected.

Nothing in the program has to change, and no current limit is relaxed. The checks rely on the existing helpers, on the recorded message boxes and on the list of prepared pages that `FormUnderTest` already offers. In the new tests I use `ASSERT_EQ` only where a wrong starting state, or a missing box whose text is read next, would make the following checks meaningless. Everything else is an `EXPECT`, apart from one `ASSERT_TRUE` that no box has appeared yet, so one run shows as much as possible.

@@ -54,6 +54,14 @@
     return text;
 }
 
+// Makes the report list hold that many problems and nothing else.
+void ListProblems(TVirtualDrawTree& list, int rows) {
+    list.Clear();
+    for (int i = 0; i < rows; ++i) {
+        AddResultRow(list, 0, "Title", 0, nullptr, "", "Detected", "Not Fix");
+    }
+}
+
 TEST(WindowPages, EachPageDrawsItsItemsIntoItsOverlay) {
     FormUnderTest t;
     t.Show();
@@ -69,6 +77,15 @@
     EXPECT_GT(InkIn(scanning, 17, 20, 200, 38), 100);
     EXPECT_GT(InkIn(scanning, 18, 46, 300, 60), 100);
     EXPECT_EQ(InkIn(scanning, 0, 70, 594, 399), 0);
+
+    // Coming back draws the items in the same places.
+    t.form->ShowPage(kWelcomePage);
+    t.form->ShowPage(kScanningPage);
+    const QImage& again = t.form->OEM_FORM_TAB_0_TTS_1_IMG_1->Bitmap();
+    EXPECT_EQ(again.size(), scanning.size());
+    EXPECT_GT(InkIn(again, 17, 20, 200, 38), 100);
+    EXPECT_GT(InkIn(again, 18, 46, 300, 60), 100);
+    EXPECT_EQ(InkIn(again, 0, 70, 594, 399), 0);
     EXPECT_TRUE(t.boxes.Calls().empty());
 }
 
@@ -91,8 +108,17 @@
     // The scanning page's own items are texts: another preparation would load only icons.
     auto& scripted = static_cast<platform::testing::ScriptedTempFiles&>(*files);
     const int files1 = scripted.FilesMade();
+    const auto pixelsOf = [&t](std::size_t slot) {
+        return t.form->Report->RowIcons[slot]->Graphic().Frame(0).pixels.data();
+    };
+    const std::vector<const std::uint32_t*> pixels1{pixelsOf(0), pixelsOf(1), pixelsOf(2),
+                                                    pixelsOf(3)};
     t.form->ShowPage(kScanningPage);
     EXPECT_EQ(scripted.FilesMade(), files1) << "a loaded slot is not loaded again";
+    for (std::size_t slot = 0; slot < pixels1.size(); ++slot) {
+        EXPECT_EQ(pixelsOf(slot), pixels1[slot]) << "rows may refer to icon " << slot;
+    }
+    EXPECT_TRUE(t.form->Report->RowIcons[4]->Graphic().Empty());
     EXPECT_TRUE(t.boxes.Calls().empty());
 }
 
@@ -102,10 +128,7 @@
     TVirtualDrawTree* list = t.form->OEM_FORM_TAB_0_TTS_2_VDT_0;
     QImage shown[2];
     for (int rows : {1, 3}) {
-        list->Clear();
-        for (int i = 0; i < rows; ++i) {
-            AddResultRow(*list, 0, "Title", 0, nullptr, "", "Detected", "Not Fix");
-        }
+        ListProblems(*list, rows);
         t.form->ShowPage(kReportPage);
         ASSERT_EQ(t.form->OEM_FORM_TAB_0->ActivePageIndex(), kReportPage);
         shown[rows / 2] = t.form->OEM_FORM_TAB_0_TTS_2_IMG_1->Bitmap().copy();
@@ -139,6 +162,40 @@
     ASSERT_EQ(t.boxes.Calls().size(), 1u);
     EXPECT_EQ(t.boxes.Calls()[0].text, "Your computer sound works fine.");
     EXPECT_EQ(t.boxes.Calls()[0].flags, MB_OK | MB_ICONINFORMATION);
+}
+
+TEST(WindowPages, AReportWithRowsStaysOpenAfterAnEmptyOne) {
+    FormUnderTest t;
+    t.Show();
+    t.form->ShowPage(kReportPage);
+    ASSERT_EQ(t.form->OEM_FORM_TAB_0->ActivePageIndex(), kWelcomePage);
+    ASSERT_EQ(t.boxes.Calls().size(), 1u);
+
+    ListProblems(*t.form->OEM_FORM_TAB_0_TTS_2_VDT_0, 2);
+    t.prepared.clear();
+    t.form->ShowPage(kReportPage);
+    EXPECT_EQ(t.prepared, (std::vector<SmallInt>{kReportPage}));
+    EXPECT_EQ(t.form->OEM_FORM_TAB_0->ActivePageIndex(), kReportPage);
+    EXPECT_EQ(t.boxes.Calls().size(), 1u) << "only the empty report said all is well";
+}
+
+TEST(WindowPages, AReportEmptiedAfterItWasShownSaysAllIsWellOnEachVisit) {
+    FormUnderTest t;
+    t.Show();
+    ListProblems(*t.form->OEM_FORM_TAB_0_TTS_2_VDT_0, 1);
+    t.form->ShowPage(kReportPage);
+    ASSERT_EQ(t.form->OEM_FORM_TAB_0->ActivePageIndex(), kReportPage);
+    ASSERT_TRUE(t.boxes.Calls().empty());
+
+    ListProblems(*t.form->OEM_FORM_TAB_0_TTS_2_VDT_0, 0);
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        t.prepared.clear();
+        t.form->ShowPage(kReportPage);
+        EXPECT_EQ(t.prepared, (std::vector<SmallInt>{kReportPage, kWelcomePage})) << visit;
+        EXPECT_EQ(t.form->OEM_FORM_TAB_0->ActivePageIndex(), kWelcomePage) << visit;
+        ASSERT_EQ(t.boxes.Calls().size(), visit);
+        EXPECT_EQ(t.boxes.Calls().back().text, "Your computer sound works fine.") << visit;
+    }
 }
 
 TEST(WindowPages, TheSupportLinkShowsItsWholeTextFromItsDesignedPlace) {
